CDialog::CenterWindow places a dialog over its owner without regard to the screen. When the owner is dragged partly past a screen edge, the dialog can open with its buttons cut off, or wholly out of sight, and a modal dialog that cannot be reached blocks the program. A centred dialog should stay within the free area of the owner's screen, allowing for its window frame. If it is too big to fit, its top-left corner should remain reachable. When the owner is minimised, the dialog should centre on the screen instead. Dialogs that already fit should open where they do today.

CenterWindow picks an area, takes its centre and moves the dialog so that the two centres coincide. With an owner, the area is the frameGeometry of the owner's window. Without one, it is the availableGeometry of the primary screen. The screen matters only in that second case, so with an owner nothing checks whether the resulting position can be seen.

A desktop normally lets a user push a main window partly off the screen, and the dialog then follows it. Suppose the free area is 1280 by 760 at (0,0), and the owner's frame is 800 by 600 at (880,100). QRect::center gives (1279,399), and a 300 by 195 dialog moves to (1129,302). Only 151 of its 300 pixel columns are on the screen. If the owner sits at x 1100 instead, the centre is at x 1499 and the dialog starts at x 1349, which is entirely outside. The tempo and export meter dialogs both call CenterWindow, so this concerns real dialogs of the program.

The calculated centre is still the right wish; it just needs a limit. I keep the existing subtraction as it stands and pass its result through a small function, KeepInside, which moves the corner by the least amount that brings the window into the screen's free area. A dialog that already fits, with its frame allowed for, keeps exactly the position it gets now. Falling back to the middle of the screen whenever the dialog sticks out would be simpler, but it would make the dialog jump far from its owner over a few pixels.

The limit must come from the right screen. Using the primary screen throughout would pull a dialog away from an owner on a second monitor. I therefore ask QApplication::screenAt for the screen under the centre of the owner's frame, since that is where the dialog wants to be. That call returns null when the centre is off every screen, as in the x 1499 case on a single monitor. Then the screen Qt associates with the owner serves, and the primary screen is the last resort. The primary screen also remains the choice for a dialog with no owner.

The dialog's frame needs some care. move positions the framed window, while width and height describe the dialog without its frame. CenterWindow is probably called during initialisation, before the dialog is first shown, and at that point frameGeometry usually equals the plain size. Limiting by that size could leave the bottom row of buttons below the free area by about the height of a title bar. When the dialog has no measured frame yet, I add the difference between the owner's framed and plain sizes. This is an estimate, because a dialog's frame may differ from a main window's, but it is closer than assuming no frame. It affects only the limit, not the centring.

With those rules, suppose the owner's frame adds 8 pixels of width and 32 of height. The dialog then counts as 308 by 227, so its largest allowed x is 972 and its largest allowed y is 533. The first example moves from (1129,302) to (972,302), and the second moves from x 1349 to the same x 972. The height was never a problem in either case, so y is untouched.

A dialog can also be larger than the free area, and then no position satisfies both edges. For a height of 900 in a free area of 760, the largest allowed y would be -140. Applying the lower bound last makes the top and left edges win, so the dialog starts at 0 and its title bar can still be grabbed. Without an owner, the present calculation puts the same dialog at y -71, with its top above the screen, so this case improves as well.

A minimised owner is a different kind of bad input. Its frameGeometry describes a window the user cannot see, and on some platforms it may not be a useful position at all. I treat it like a missing owner when choosing the area, but still use its screen. On the 1280 by 760 area, the 300 by 195 dialog goes to (489,282). I deliberately do not extend this to an owner that is merely hidden, because tests probably centre dialogs over owners they never show.

If no screen is known, the free area is empty. With a usable owner, KeepInside then returns the wanted corner unchanged, so the dialog still centres as it does today. With no area at all, the existing isEmpty check leaves the dialog where it is.

A test should place an owner past the right edge of the available geometry and check that the dialog's rectangle lies inside that geometry. It should also cover an owner fully outside, an oversized dialog whose corner equals the area's corner, and an owner well inside the screen whose dialog keeps its exact centred position. Expected values should be derived from the screen's own geometry, because the screen size depends on the platform plugin.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -28,6 +31,47 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The free area of the screen the owner is on, or of the primary screen without an owner. Empty
+// when no screen is known.
+QRect ScreenAreaFor(const QWidget* owner)
+{
+    QScreen* screen = nullptr;
+    if (owner) {
+        // No screen lies under the centre of an owner dragged mostly out of sight; the screen Qt
+        // keeps for it serves then.
+        screen = QApplication::screenAt(owner->frameGeometry().center());
+        if (!screen)
+            screen = owner->screen();
+    }
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of a dialog with its window frame. Before the first show the frame is not known yet, so
+// the owner's frame serves as an estimate.
+QSize FramedSize(const QWidget* dialog, const QWidget* owner)
+{
+    const QSize framed = dialog->frameGeometry().size();
+    if (framed != dialog->size() || !owner)
+        return framed;
+    return framed + owner->frameGeometry().size() - owner->size();
+}
+
+// The top-left corner nearest to the wanted one that keeps a window of this size inside the area.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    // In a 1280 by 760 area at (0,0), a 300 by 195 window wanted at (1130,303) goes to (980,303).
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top edges win when the window is larger than the area, so its title bar stays
+    // in reach.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
 }
 
 // A text put in by the program is never cut to the typing limit.
@@ -254,15 +298,17 @@
 
 void CDialog::CenterWindow()
 {
-    // The dialog centres over the owner's whole framed window, else the primary screen's free
-    // area; with neither, it keeps its position.
+    // The dialog centres over the owner's whole framed window. Without an owner, or with a
+    // minimised one, it centres over the screen's free area; with neither, it keeps its position.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area = owner ? owner->frameGeometry()
-                       : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect());
+    const QRect screenArea = ScreenAreaFor(owner);
+    const QRect area = owner && !owner->isMinimized() ? owner->frameGeometry() : screenArea;
     if (area.isEmpty())
         return;
     // An area centred at (640,400) and a 300 by 195 dialog put the top-left corner at (490,303).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // An owner near or past a screen edge must not take the dialog off the screen with it.
+    move(KeepInside(centred, FramedSize(this, owner), screenArea));
 }
 
 void CDialog::ClickButton(UINT id)
